The layer checker accepts libraries that sit in a subfolder of src, such as runtime/core, and CMake knows them by joined names like vantorel_runtime_core. The tests for the checker plant only libraries that are a single folder, so a mistake in how nested names are matched to files, includes, links or table lines would go unnoticed. Please cover nested libraries, including two that share a parent folder: a clean tree that contains them should pass, and upward includes and links to or from them should be reported with the right file, line and rule.

The checker's header describes a library as a folder under src/, and its own example is "runtime/core", whose CMake target is vantorel_runtime_core. The tree that these tests plant has no such library. The names in its src/LAYERS are single folders, such as mid, side and high, and the summary check expects 5 of them. A real source tree with a nested library therefore depends on behaviour that the tests do not exercise.

The gap matters because a nested name is harder to match than a flat one. For "mid/mid.h" the library is simply everything before the first slash. For "runtime/core/core.h" that shortcut gives "runtime", which is not a library at all. The same question arises for the path of a source file, for a folder under tests/, for a link target and for a name in the table.

One nested library would already catch the crudest mistake, but I want two that share a parent. If a checker took only the first folder, runtime/core and runtime/shell would look like one library, and an include from the lower to the upper would look like a library that uses its own header. That break would pass silently, so it is the most valuable one to plant.

I put both libraries into the shared clean tree instead of building a second tree for them. The clean-tree test, the planted breaks and the run of the program then all meet nested names without any new setup code. The cost is that the expected counts move, and they have to move in both places where they are stated.

The two new lines go at the end of src/LAYERS, after high, so that the lines above them keep their numbers. This is important because messages quote a rule as src/LAYERS:5 or similar, and a line inserted higher up would shift those expectations for no benefit. The line for runtime/core is number 7 and names mid. The line for runtime/shell is number 8 and names runtime/core, so a nested name also appears on the right of a colon.

The counts follow from the planted files. Today the summary expects 5 libraries, 12 files and 11 includes. The new tree has core.h, shell.h, a CMakeLists.txt for each of the two libraries, and core_test.cpp, which makes 17 files. core.h and core_test.cpp bring one include each, and shell.h brings two, which makes 15 includes. With the two libraries the first number becomes 7.

The second include in shell.h is deliberate. The line for runtime/shell names only runtime/core, yet shell.h also includes low/low.h. This is legal because runtime/core may use mid, and mid may use low. The clean tree thereby shows that permission carries on down from a nested library as well.

The program's output carries the same three numbers in one sentence, "5 libraries, 12 files, 11 includes", and that has to become "7 libraries, 17 files, 15 includes". Leaving it alone would make the program test fail on a tree that keeps the rules. The exit code expected for that tree stays 0.

For the planted breaks, take a core.h whose second line includes "runtime/shell/shell.h". The present table of plants has no such case. The new one expects a report at line 2 of src/runtime/core/core.h, saying that runtime/core may not use runtime/shell, with the rule quoted as src/LAYERS:7 "runtime/core: mid". The message names both libraries in full, so a checker that shortened either name to "runtime" could not satisfy it.

The other plants cover the remaining ways in which a nested name enters the check. One include climbs out of the nested folder with "../../high/high.h", one goes from mid up to runtime/core, and one sits in the test folder of runtime/core. Two are links: vantorel_runtime_shell linked from runtime/core, and vantorel_runtime_core linked from mid. These two check that a target name is traced back to the folder name with its slash.

The last plant is a faulty table in which runtime/shell names runtime/core one line too early. The report should point at line 2 of src/LAYERS and say that runtime/core is not on a line above. That small table leaves out most folders of the tree, so further problems probably follow the first. I expect the loop to compare the first problem only, as the plants with a replaced src/LAYERS beside it need the same treatment.

I also want a direct look at the parsed table, because a report from the whole tree does not show which step went wrong. The header offers parseLayerTable, find and mayUse for this. A test can parse the clean src/LAYERS, look up runtime/shell on line 8, and ask about single pairs. For instance, runtime/shell may use platform, three steps below its only named library, but may not use side, and runtime/core may not use runtime/shell. I do not compare the whole below set, because the header does not say whether a library counts as part of its own set.

A short test of targetName completes the picture. It expects "low" to give vantorel_low and "runtime/core" to give vantorel_runtime_core, the second of which is the very example in the header. If a link plant fails one day, this test tells whether the name or the search for it is at fault. Neither of the two direct tests needs a folder on disk, so they do not use the LayerRulesTest fixture.

The comment at the top says that a changed file in the clean tree can alter expectations in all three tests. The new table test also depends on that tree through its src/LAYERS, so the sentence has to include it. Otherwise the next person to reorder the table would look in too few places. The new direct tests stand before the program test, so the remark that the last test runs the built program remains true.

@@ -4,7 +4,8 @@
  * layers::checkTree, which returns problems and can fill a summary of counts. The last test
  * instead runs the built program and looks at its exit code and output. The planted trees start
  * from the same clean tree, so a changed file there can alter the expected counts and line numbers
- * in all three tests.
+ * in all tests of LayerRulesTest. The table test of LayerTableTest parses the src/LAYERS of that
+ * tree without planting it, so a changed line there can alter its expectations too.
  */
 #include "layer_rules.h"
 
@@ -29,7 +30,9 @@
                    "low:      platform\n"
                    "mid:      low       # a comment\n"
                    "side:     low\n"
-                   "high:     mid side\n"},
+                   "high:     mid side\n"
+                   "runtime/core: mid\n"
+                   "runtime/shell: runtime/core\n"},
     {"src/platform/os.h", "#pragma once\n"},
     {"src/low/low.h", "#pragma once\n#include \"platform/os.h\"\n"},
     {"src/low/low.cpp", "#include \"low/low.h\"\n\n#include <vector>\n// #include \"high/high.h\" (commented out)\n"},
@@ -44,6 +47,13 @@
     {"tests/low/CMakeLists.txt", "vantorel_folder_tests(vantorel_low LIBS vantorel_low vantorel_test_helpers)\n"},
     {"tests/low/probe/main.cpp", "#include \"low/low.h\"\n"},
     {"tests/support/helper.h", "#include \"high/high.h\"\n"},
+    // Two nested libraries that share the folder src/runtime, which is no library itself.
+    {"src/runtime/core/core.h", "#pragma once\n#include \"mid/mid.h\"\n"},
+    {"src/runtime/core/CMakeLists.txt", "vantorel_folder_library(vantorel_runtime_core LIBS vantorel_mid)\n"},
+    {"src/runtime/shell/shell.h", "#pragma once\n#include \"runtime/core/core.h\"\n#include \"low/low.h\"\n"},
+    {"src/runtime/shell/CMakeLists.txt",
+     "vantorel_folder_library(vantorel_runtime_shell LIBS vantorel_runtime_core)\n"},
+    {"tests/runtime/core/core_test.cpp", "#include \"runtime/core/core.h\"\n"},
 };
 
 class LayerRulesTest : public ::testing::Test
@@ -90,12 +100,12 @@
     const std::vector<layers::Problem> problems = layers::checkTree(root, &summary);
     for (const layers::Problem& problem : problems)
         ADD_FAILURE() << layers::formatProblem(problem);
-    EXPECT_EQ(summary.libraries, 5);
-    EXPECT_EQ(summary.files, 12); // tests/support belongs to no library and is not checked
-    // One each from low.h, low.cpp, mid.h, side.h, low_test.cpp and probe/main.cpp, and five from
-    // high.cpp. The system header <vector>, the commented-out include and support/helper.h are not
-    // counted.
-    EXPECT_EQ(summary.includes, 11);
+    EXPECT_EQ(summary.libraries, 7); // runtime/core and runtime/shell count as one each
+    EXPECT_EQ(summary.files, 17); // tests/support belongs to no library and is not checked
+    // One each from low.h, low.cpp, mid.h, side.h, low_test.cpp, probe/main.cpp, core.h and
+    // core_test.cpp, two from shell.h, and five from high.cpp. The system header <vector>, the
+    // commented-out include and support/helper.h are not counted.
+    EXPECT_EQ(summary.includes, 15);
 }
 
 TEST_F(LayerRulesTest, EachPlantedBreakIsReportedWithItsFileLineAndRule)
@@ -133,6 +143,29 @@
          "low has a line already (line 2)"},
         {"a line without a colon", "src/LAYERS", "platform:\nlow platform\n", "src/LAYERS", 2,
          "expected \"library: the libraries it may use\""},
+        // Nested libraries: the whole path below src/ is the name, not just its first folder.
+        {"an upward include between libraries of one parent folder", "src/runtime/core/core.h",
+         "#pragma once\n#include \"runtime/shell/shell.h\"\n", "src/runtime/core/core.h", 2,
+         "includes \"runtime/shell/shell.h\" of runtime/shell, which runtime/core may not use; "
+         "the rule is src/LAYERS:7 \"runtime/core: mid\""},
+        {"a relative include out of a nested library", "src/runtime/core/core.h",
+         "#include \"../../high/high.h\"\n", "src/runtime/core/core.h", 1,
+         "includes \"../../high/high.h\" of high, which runtime/core may not use"},
+        {"an upward include of a nested library", "src/mid/mid.h", "#include \"runtime/core/core.h\"\n",
+         "src/mid/mid.h", 1, "of runtime/core, which mid may not use"},
+        {"a test of a nested library that reaches up", "tests/runtime/core/core_test.cpp",
+         "#include \"runtime/core/core.h\"\n#include \"runtime/shell/shell.h\"\n",
+         "tests/runtime/core/core_test.cpp", 2, "of runtime/shell, which runtime/core may not use"},
+        {"an upward link between libraries of one parent folder", "src/runtime/core/CMakeLists.txt",
+         "vantorel_folder_library(vantorel_runtime_core\n  LIBS vantorel_mid vantorel_runtime_shell)\n",
+         "src/runtime/core/CMakeLists.txt", 2,
+         "links vantorel_runtime_shell of runtime/shell, which runtime/core may not use"},
+        {"an upward link of a nested library", "src/mid/CMakeLists.txt",
+         "vantorel_folder_library(vantorel_mid LIBS vantorel_runtime_core)\n", "src/mid/CMakeLists.txt", 1,
+         "links vantorel_runtime_core of runtime/core, which mid may not use"},
+        {"a use of a nested library not yet listed", "src/LAYERS",
+         "platform:\nruntime/shell: runtime/core\nruntime/core: platform\n", "src/LAYERS", 2,
+         "runtime/shell uses runtime/core, which is not on a line above"},
     };
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.what);
@@ -151,13 +184,54 @@
     }
 }
 
+TEST(LayerTableTest, ANestedLibraryMayUseWhatItsLineNamesAndEverythingBelow)
+{
+    std::vector<layers::Problem> problems;
+    // The first file of the clean tree is its src/LAYERS.
+    const layers::LayerTable table = layers::parseLayerTable(kCleanTree.front().second, "src/LAYERS", problems);
+    for (const layers::Problem& problem : problems)
+        ADD_FAILURE() << layers::formatProblem(problem);
+    EXPECT_EQ(table.entries.size(), 7u);
+
+    const layers::LayerTable::Entry* shell = table.find("runtime/shell");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->library, "runtime/shell");
+    EXPECT_EQ(shell->line, 8);
+    EXPECT_EQ(shell->uses, std::vector<std::string>{"runtime/core"});
+
+    struct Use
+    {
+        const char* user;
+        const char* used;
+        bool allowed;
+    };
+    const Use uses[] = {
+        {"runtime/shell", "runtime/core", true},
+        {"runtime/shell", "mid", true},
+        {"runtime/shell", "platform", true},
+        {"runtime/shell", "side", false},
+        {"runtime/core", "runtime/shell", false},
+        {"runtime/core", "high", false},
+        {"mid", "runtime/core", false},
+    };
+    for (const Use& use : uses)
+        EXPECT_EQ(table.mayUse(use.user, use.used), use.allowed) << use.user << " using " << use.used;
+}
+
+TEST(LayerTableTest, ATargetNameJoinsTheFoldersOfANestedLibrary)
+{
+    EXPECT_EQ(layers::targetName("low"), "vantorel_low");
+    EXPECT_EQ(layers::targetName("runtime/core"), "vantorel_runtime_core");
+    EXPECT_EQ(layers::targetName("runtime/shell"), "vantorel_runtime_shell");
+}
+
 TEST_F(LayerRulesTest, TheProgramTurnsRedOnAPlantedUpwardIncludeAndGreenWithout)
 {
     QProcess program;
     program.start(QStringLiteral(VANTOREL_LAYERS_PATH), {dir.path()});
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(program.readAllStandardOutput().contains("5 libraries, 12 files, 11 includes"));
+    EXPECT_TRUE(program.readAllStandardOutput().contains("7 libraries, 17 files, 15 includes"));
 
     write("src/side/side.h", "#pragma once\n#include \"low/low.h\"\n#include \"high/high.h\"\n");
     program.start(QStringLiteral(VANTOREL_LAYERS_PATH), {dir.path()});
